When an MP3 has very small frames, a seek can start decoding too close to its target. The margin counts whole frames, but in an 8 kbit/s stereo file at 24 kHz nearly all of each frame is header and side information, so the frames decoded first may hold less main data than the bit reservoir reaches back for. The samples after such a seek can then differ from a straight decode. Seeking should respect how far back the stream's own side information says it reaches, and start earlier where needed. Files for which today's margin is enough should start where they do now.

The margin for a seek comes from two constants. A decode starts at least `kMinFramesBack` (4) frames before the target and at least `kMinBytesBack` (1536) bytes before the frame ahead of it. The comment promises that every sample from the target on is then what an undisturbed decode gives. The bytes are counted with `bytes += FFrames.Frame(start).Bytes`, which is the whole size of each frame.

The bit reservoir does not consist of whole frames, though. A Layer III frame borrows main data, which is what remains after the 4-byte header, an optional 2-byte CRC and the side information. At ordinary bit rates the difference is lost in the 1536 bytes. At the lowest rates of MPEG-2, the overhead is most of the frame, and the promise in the comment no longer holds.

Take stereo at 8 kbit/s and 24 kHz without a CRC. Each frame is 24 bytes, of which 4 are header and 17 are side information, so 3 are main data. For target frame 1000, the present rule gathers 64 frames before frame 999 and starts at 935. The 63 frames from 935 to 997 hold only 189 bytes of main data. An MPEG-2 frame may reach back up to 255 bytes. If frame 998 reaches back 240, it needs 80 such frames, and the new start is 918.

I measure the reach at frame `target - 2`, not at the target. An MPEG-2 Layer III frame has a single granule, so the output of the frame ahead of the target overlaps the frame before that one, and the synthesis filter carries that output into the target. Both frames therefore have to decode cleanly. Main data follows in frame order, so in a sound stream whatever supplies frame `target - 2` also supplies the two frames after it. One frame read per calculation is enough.

Raising `kMinBytesBack` would be simpler, but it would make every seek decode more for the sake of a few files, and no byte count for whole frames expresses the real need. With a CRC, the frame in my example keeps 1 byte of main data, so a reach of 255 bytes takes 255 frames. `MainDataBegin`, `HasCrc` and `SideInfoBytes` already provide what I need. I keep both constants as a floor and only ever move the start backwards. A 96-byte MPEG-1 stereo frame at 32 kbit/s without a CRC has 60 bytes of main data, so even a reach of 511 bytes needs 9 frames, and the floor of 17 frames before the target still decides.

The overhead is taken from frame `target - 2` and applied to the frames before it. Reading each header while walking backwards could refill the 64 KiB window of `TMediaByteReader` again and again, and within one stretch the channels are the same, as the CRC flag probably is too. Before a join of unlike files this is an approximation, and a test there would be worth having. A frame smaller than the overhead counts as zero main data, never as a negative amount.

Some cases need no further step back. A frame whose header cannot be parsed, or which is not Layer III, keeps the start that the constants give. So does a frame too short to tell, because `MainDataBegin` returns -1 and nothing is missing. If the fixed margin already ends at or before frame 0, the new calculation is skipped, which also means `target - 2` is always a valid index when it is used. If the walk itself arrives at frame 0, that is the case in which the contract of `SeekBefore` has the caller rewind.

A test should build a low-rate MPEG-2 stereo stream whose frames reach back more than 189 bytes, seek into the middle and compare the samples with a straight decode. A second stream at an ordinary bit rate should show that the first packet after a seek is the same as today. I also want a case near the beginning, where the longer reach runs into frame 0. Whether the decoder rebuilds its reservoir from so many tiny frames after a flush still has to be confirmed by the first of these tests.

@@ -1,15 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/media_mp3_packets.h"
+
+#include <algorithm>
+
+#include "platform/media_mpeg_audio.h"
 
 namespace trimora::media {
 namespace {
 
 // A Layer III frame may take up to 511 bytes of its data from the frames before it, and
-// its output overlaps the frame before it. Decoding from at least 4 frames back, and from
-// at least this many bytes before the frame ahead of the target, leaves every sample from
-// the target on as an undisturbed decode gives it.
+// its output overlaps the frame before it. A decode starts at least 4 frames back, and at
+// least this many bytes before the frame ahead of the target. That is enough unless the
+// frames are so small that headers and side information fill most of those bytes: then
+// ReservoirStart goes further back.
 constexpr int64_t kMinFramesBack = 4;
 constexpr uint64_t kMinBytesBack = 1536;
+
+constexpr int64_t kHeaderBytes = 4;
+constexpr int64_t kCrcBytes = 2;
+
+// The bytes of a Layer III frame that are not main data, and so no part of the reservoir.
+int64_t OverheadBytes(const TMpegHeader& header) {
+  return kHeaderBytes + (HasCrc(header) ? kCrcBytes : 0) + SideInfoBytes(header);
+}
+
+// The last frame at or before `start` from which the frames ahead of frame `index` hold all
+// the main data that frame takes from them; 0 when they never do. The frames are taken to
+// have the overhead of frame `index`: reading each header backwards would refill the
+// reader's window over and over. `start` itself when the frame does not tell its reach.
+int64_t ReservoirStart(TMediaByteReader& reader, const TMp3FrameIndex& frames, int64_t index,
+                       int64_t start) {
+  const auto& frame = frames.Frame(index);
+  const auto bytes = reader.Peek(frame.Offset, frame.Bytes);
+  const auto header = ParseMpegHeader(bytes);
+  if (!header || header->Layer != 3) return start;
+  int64_t missing = MainDataBegin(bytes, *header);
+  const int64_t overhead = OverheadBytes(*header);
+  const auto mainData = [&](int64_t i) {
+    return std::max<int64_t>(0, static_cast<int64_t>(frames.Frame(i).Bytes) - overhead);
+  };
+  for (int64_t i = start; i < index; ++i) missing -= mainData(i);
+  while (start > 0 && missing > 0) missing -= mainData(--start);
+  return start;
+}
 
 }  // namespace
 
@@ -39,7 +72,11 @@
     --start;
     bytes += FFrames.Frame(start).Bytes;
   }
-  return start;
+  if (start <= 0) return start;
+  // The output of the frame ahead of the target overlaps the frame before that one, so both
+  // must decode whole. Main data follows in frame order: what serves the earlier of the two
+  // serves the later one and the target as well.
+  return ReservoirStart(FReader, FFrames, target - 2, start);
 }
 
 bool TMp3PacketSource::SeekBefore(int64_t raw) {
